Two tests in tests/core/zip_encryption_test.cpp spell out the same sequence for getting an encrypted zip out of a StreamPacker: open the file, pack it, check the result, read the zip back and check the byte count. The copies can drift apart, and they bury what each test is about. State that sequence once, keeping every check and still ending the test when packing or reading back fails.

Both places that use StreamPacker do the same work by hand. They open `path` with `O_RDONLY | O_CLOEXEC`, call `Pack` with mode 0640, time 1650000000, offset 0, a callback that always gives true and `kPass`, and assert `StreamPackResult::Packed`. Then they size a string from `ZipSize()`, fill it with `ReadZip` and assert the number of bytes read. The real differences are the packer, the length expression and the name of the string. What each test wants to say, that the zip opens again or that its header equals that of another zip, only comes after these lines.

I move the sequence into one free function, `StreamPackEncrypted`, next to the other small helpers ahead of `Unpack`. The packer stays with the caller, because one test builds it with the loop's `level` and 3 threads and the other with level 0 and 2 threads, and because the first test asks the packer for `Deflated()` afterwards. Mode and time stay parameters instead of disappearing into the helper. The second test compares the header bytes in front of `dataAt` with those of `zip`, which is probably made with the same mode and time, so those values should remain readable in the test itself.

The main trap is how a failure ends the test. An `ASSERT_EQ` inside a helper returns from the helper alone, and GoogleTest allows it only in a function returning void. So the helper gives the zip through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string would read a little shorter, but then the checks would have to become `ADD_FAILURE` with an early return, and the tests would run on with an empty zip and report misleading follow-up failures.

Take a `Pack` that gives `NoRoom`. Today the assertion on `.result` fails and the test returns at once. With the helper, the same comparison fails there, `zip` stays empty, and the wrapper returns from the test before `Unpack` sees it; the log merely gains a second failure at the calling line. On the good path, level 6 still expects `Deflated()` to be true and level 0 still expects it to be false, and `zip` holds `ZipSize()` bytes as before.

Two details of order change. The `Deflated()` check now comes after the zip is read back instead of before it; the header documents that value as valid after `Packed`, alongside `ZipSize()`, so reading should not affect it. The file descriptor now closes when the helper returns, which is safe because the whole zip has been read into the string by then. No new test is needed: the existing assertions on the pack result, the byte count, `Deflated()` and the contents pin down the behaviour, and all of them remain.

@@ -54,6 +54,19 @@
     std::copy(content.begin(), content.end(), zip.begin() + MemoryPacker::DataOffset(path));
     packer.Pack(path, st.st_mode, st.st_mtime, content.size(), zip, scratch, &passphrase);
     return std::string(zip.begin(), zip.end());
+}
+
+// Packs `length` bytes of the file at `path` with `packer`, encrypted with kPass, and reads the
+// whole zip into `zip`. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StreamPackEncrypted(StreamPacker& packer, const std::string& path, std::uint32_t mode,
+                         std::time_t mtime, std::uint32_t length, std::string& zip) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const StreamPackOutcome outcome = packer.Pack(
+        fd.get(), path, mode, mtime, 0, length, [] { return true; }, &kPass);
+    ASSERT_EQ(outcome.result, StreamPackResult::Packed);
+    zip.assign(packer.ZipSize(), '\0');
+    ASSERT_EQ(packer.ReadZip(reinterpret_cast<std::uint8_t*>(zip.data()), zip.size()),
+              static_cast<ssize_t>(zip.size()));
 }
 
 std::string Unpack(const std::string& zip, const std::string* passphrase, UnpackedEntry& entry) {
@@ -150,17 +163,11 @@
     for (const int level : {6, 0}) {
         SCOPED_TRACE(level);
         StreamPacker packer(level, dir.path(), 256 * 1024, 3);
-        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(packer
-                      .Pack(
-                          fd.get(), path, 0640, 1650000000, 0,
-                          static_cast<std::uint32_t>(content.size()), [] { return true; }, &kPass)
-                      .result,
-                  StreamPackResult::Packed);
+        std::string zip;
+        ASSERT_NO_FATAL_FAILURE(
+            StreamPackEncrypted(packer, path, 0640, 1650000000,
+                                static_cast<std::uint32_t>(content.size()), zip));
         EXPECT_EQ(packer.Deflated(), level != 0);
-        std::string zip(packer.ZipSize(), '\0');
-        ASSERT_EQ(packer.ReadZip(reinterpret_cast<std::uint8_t*>(zip.data()), zip.size()),
-                  static_cast<ssize_t>(zip.size()));
 
         UnpackedEntry entry;
         ASSERT_EQ(Unpack(zip, &kPass, entry), "");
@@ -198,15 +205,8 @@
     EXPECT_EQ(zip.find(content.substr(1000, 60)), std::string::npos);
 
     StreamPacker packer(0, dir.path(), 256 * 1024, 2);
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(packer
-                  .Pack(
-                      fd.get(), path, 0640, 1650000000, 0, length, [] { return true; }, &kPass)
-                  .result,
-              StreamPackResult::Packed);
-    std::string packed(packer.ZipSize(), '\0');
-    ASSERT_EQ(packer.ReadZip(reinterpret_cast<std::uint8_t*>(packed.data()), packed.size()),
-              static_cast<ssize_t>(packed.size()));
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(StreamPackEncrypted(packer, path, 0640, 1650000000, length, packed));
     ASSERT_EQ(packed.size(), zip.size());
     const std::size_t dataAt = stream.Head().size() - zip_encryption::kPreambleSize;
     EXPECT_EQ(zip.substr(0, dataAt), packed.substr(0, dataAt));
